The inactivity limit is not tested while a caller types a line with OxGets. Cover a line typed slowly, with long pauses that each stay under the limit, and a line abandoned halfway. Otherwise a regression could cut off slow typists or miscount the silence.

The OxGets test next to the place I have in mind, the one without room in the buffer, hands its input to script_keys with no time, so the whole line is waiting before OxGets starts reading. The time-limit test does spend virtual time waiting, but it waits in a single OxGetch. Neither shows what happens to the inactivity count between two keys of the same line, which is where a person at a keyboard spends most of the time.

Two opposite mistakes are possible there. If the count ran over the whole line, a caller who thinks between keys would lose the session although no single pause is too long. If a key failed to restart the count, an abandoned line would end too early. OxGets most likely takes its keys through OxGetch, so both cases should hold today, and the tests only pin that down.

For the slow line I script 'a' at 170000 ms, 'b' at 340000 ms and Enter at 510000 ms. Each pause is 170 seconds, below the three-minute limit, while the line takes eight and a half minutes. Today a count shared by the whole line would go unnoticed by these tests. With the new case, that fault would end the program before Enter arrives, and the ProgramExit would fail the test. Correct behaviour stores "ab" and returns the buffer. The session's time allowance is probably an hour by default, so it should not interfere.

For the abandoned line, 'a' is there at once, 'b' comes at 170000 ms, and then nothing follows. The session has to end with code 0, no earlier than 170000 + 184000 ms, and with the inactivity message on the screen. The 184000 ms stand for three counted minutes plus the closing pause. A count that started with the line would end well before that bound. I check only that the message appears, not its row, because its position after a partly typed line is not the point here.

@@ -69,6 +69,17 @@
   EXPECT_EQ(exit_code_of([] { OxGetch(); }), 0);
   EXPECT_GE(now_ms() - start, 170000 + 184000);
   EXPECT_EQ(OxMinutesLeft, 65);
+}
+
+TEST_F(KeyWait, EveryKeyOfALineStartsTheIdleCountAfresh) {
+  // Over eight minutes in all, but no pause reaches the three-minute limit.
+  script_key('a', 170000);
+  script_key('b', 340000);
+  script_key(13, 510000);
+  char buf[10];
+  EXPECT_EQ(OxGets(buf, sizeof buf), buf);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_GE(now_ms(), 510000);
 }
 
 TEST_F(KeyWait, TimeUsedUpWhileWaitingEndsTheSession) {
@@ -178,6 +189,16 @@
   EXPECT_EQ(UICursorRow(), 4);
 }
 
+TEST_F(KeyWait, SilenceInAnUnfinishedLineEndsTheSession) {
+  script_key('a');
+  script_key('b', 170000);
+  char buf[10];
+  EXPECT_EQ(exit_code_of([&] { OxGets(buf, sizeof buf); }), 0);
+  // The limit runs from the last key, not from the start of the line.
+  EXPECT_GE(now_ms(), 170000 + 184000);
+  EXPECT_GT(row_containing("Keyboard input time has expired!"), 0);
+}
+
 TEST_F(KeyWait, OxGetsWithoutRoomStoresNothing) {
   char buf[4] = {'#', '#', '#', '#'};
   script_keys("ab\r");
